The tests of the enrollment updater hand it a single enrollment at a time, and that enrollment is always badge 12. The updater takes a whole list, so nothing pins down what happens between users in one run. Please cover lists with several users. Each user's fingers, password and card should land on that user's own rows, and users outside the list should keep theirs. When one user's write fails, the users written before it should stay, and repeating the run should complete it. Updated users should also read back correctly. Existing checks must stay as strict as they are.

The Update helper in this fixture takes one Kx7Enrollment, puts it into a fresh Kx7EnrollmentList and runs the updater over that list. Kx7EnrollmentUpdater::Update accepts a list of any length, but here it only ever gets a list of length one. The Enrollment helper narrows this further, because it calls SetBadgeId(12) for whatever it builds. No test that uses these two helpers can say anything about a second user.

That matters because the updater's contract is mostly about several users. Its header promises that each enrollment's rows change in one transaction, that database errors reach the caller, and that enrollments written before the error stay. The first promise is tested for one user. The last one cannot be tested at all with a list of one, since no enrollment comes before the failing one.

A concrete mistake shows the gap. Suppose the updater opened one transaction around the whole list instead of one per enrollment. With the present failing test, badge 12 holds old0 and old3, the insert for finger 3 is refused, and the rollback restores 12/0/old0/ and 12/3/old3/. A transaction around the whole list gives exactly the same rows, so the test cannot tell the two designs apart.

With two users it can. Badge 12 holds old12, badge 13 holds old0 and old3, and the insert for finger 3 of badge 13 is refused. One transaction per enrollment leaves 12/0/A0/, 13/0/old0/ and 13/3/old3/. One transaction around the list would bring old12 back, and the first expected element would not match. That is the most valuable case to add, and the helpers have to change to allow it.

I want Update to take a std::vector of Kx7Enrollment, and Enrollment to take the badge as its first argument. I considered keeping the single-enrollment Update and adding an overload for several, but then two helpers would do the same thing, and a braced argument would make a reader stop to work out which one is called. One signature is clearer, and the existing calls only gain a pair of braces and the number 12. Those calls lose no expectation, and they still pass badge 12 with the same password, fingers and card as before.

The vector parameter also behaves well with braces. A call such as Update({Enrollment(12, "1234", {}, 0)}) picks the initializer-list constructor, so it builds a vector with one element. The fingers argument already works that way with two pairs, and it works equally with one pair or with none. Inside EXPECT_ANY_THROW the commas are safe, because they stand within the parentheses of the Update call.

The refusing trigger needs the same generalisation. Today it fires on NEW.FingerIndex = 3 for any badge, which is fine while only one badge is written. For the new case I want to choose which user fails, so the condition also has to name the badge. I move the trigger into a fixture helper that takes badge and finger. The existing failing test calls it with 12 and 3, which refuses the same insert as before, since badge 12 is the only one that test writes.

The first new case is the ordinary one: three users in one list, each with fingers. Badge 12 replaces its finger 0, badge 13 replaces finger 0 and gains finger 3, and badge 14 has no rows yet. Badge 13 also has a finger 5 that is not in its enrollment, and badge 15 is not in the list at all. The expected rows are A0 for 12, B0, B3 and keep13 for 13, C0 for 14 and keep15 for 15. A delete that matched on the finger alone would lose keep15, and one that matched on the badge alone would lose keep13.

The second case is about the -1 row, where a password and a card can meet. Badge 12 has a password only, 13 has neither password nor card nor fingers, 14 has both password and card, and 15 has a finger only. If the updater carried a password or card over from the previous user, badge 13 would no longer show 99 with an empty password. Badge 15 would then gain a -1 row or a password it should not have. I place the empty enrollment directly after the one with a password, because that order is the one most likely to expose such a leak.

For badge 14 I start from an existing -1 row with the text 98. The existing test already establishes that a password with card 4711 takes over a -1 row. The new case therefore adds the neighbouring users and does not introduce a new assumption about the row itself.

The failure case goes one step beyond the rows. After the throw I check that TransactionDepth() is 0, because a transaction left open would make later writes on the same connection depend on a commit that never comes. Then the trigger is dropped and the same list is written again. The result has to be A0 for badge 12, and B0 and B3 for badge 13. This also shows that writing badge 12 a second time adds no duplicate row. I do not add a third user after the failing one, because the header says only what happens to enrollments written before the error.

The last case reads back what was written. Comparing raw rows proves the column values, but the next consumer is Kx7EnrollmentList::FromTemplateRows, which raises error 94 on a null badge, index or first privilege. A writer that left one of these null would satisfy the row comparison whenever the null column is not part of it. Reading the updated rows closes that hole without assuming a particular stored privilege. The updater probably fills that column on every insert, since an enrollment is meant to carry its privilege to the table.

In that case I look the users up with Find and do not rely on their position in the list. Badge 12 starts with an existing -1 row, and whether the updater rewrites that row in place or replaces it decides its Id, and with it the order of the users. That is an implementation detail I do not want to fix. Badge 13 should come back with 0:B0 and 3:B3, no card and an empty password. Badge 12 should have card 4711 and password 1234, and its only row also appears as the template -1:4711, because a -1 row with a card is kept as a template when it is the badge's first row.

The change stays inside this test file and needs no new include: std::vector, std::pair and std::to_string are already used by the fixture. What still has to be checked when the tests run is that dropping the trigger works on the connection right after the refused insert. It should, because a statement that failed is finished and holds no open read.

@@ -51,19 +51,27 @@
             texts.push_back(std::to_string(t.FingerIndex()) + ":" + t.Template());
         return texts;
     }
-    void Update(const Kx7Enrollment& enrollment) {
+    // From here on the table takes no new row for this finger of the badge, until AcceptRows.
+    void RefuseRows(int32_t badge, int32_t finger) {
+        database->Execute("CREATE TRIGGER refuse BEFORE INSERT ON Templates WHEN NEW.BadgeId = " +
+                          std::to_string(badge) + " AND NEW.FingerIndex = " + std::to_string(finger) +
+                          " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    void AcceptRows() { database->Execute("DROP TRIGGER refuse"); }
+    // One run of the updater over these users, in this order.
+    void Update(const std::vector<Kx7Enrollment>& enrollments) {
         Kx7EnrollmentList list;
-        list.Add(enrollment);
+        for (const Kx7Enrollment& enrollment : enrollments) list.Add(enrollment);
         Kx7EnrollmentUpdater updater;
         updater.Init(database);
         updater.Update(list);
     }
-    // The badge is fixed at 12 and the privilege stays 0; a finger listed twice would keep only
-    // its last text, as AddTemplate replaces.
-    static Kx7Enrollment Enrollment(const std::string& pass, std::vector<std::pair<int32_t, std::string>> fingers,
-                                    int32_t card) {
+    // The privilege stays 0; a finger listed twice would keep only its last text, as AddTemplate
+    // replaces.
+    static Kx7Enrollment Enrollment(int32_t badge, const std::string& pass,
+                                    std::vector<std::pair<int32_t, std::string>> fingers, int32_t card) {
         Kx7Enrollment enrollment;
-        enrollment.SetBadgeId(12);
+        enrollment.SetBadgeId(badge);
         enrollment.SetPass(pass);
         enrollment.SetProximityID(card);
         for (auto& [finger, text] : fingers) enrollment.AddTemplate(text, finger);
@@ -116,8 +124,21 @@
     AddRow(12, 3, "old3");
     AddRow(12, 5, "old5");
     AddRow(12, -1, "99");
-    Update(Enrollment("", {{0, "T0"}, {3, "T3"}}, 0));
+    Update({Enrollment(12, "", {{0, "T0"}, {3, "T3"}}, 0)});
     EXPECT_THAT(Rows(), ElementsAre("12/-1/99/", "12/0/T0/", "12/3/T3/", "12/5/old5/"));
+}
+
+// Badge 14 is new to the table. Finger 5 of badge 13 and the whole of badge 15 are not carried, so
+// they show that rows are replaced by badge and finger together.
+TEST_F(Kx7EnrollmentTest, UpdateWritesEveryUserOfTheListToItsOwnRows) {
+    AddRow(12, 0, "old12");
+    AddRow(13, 0, "old13");
+    AddRow(13, 5, "keep13");
+    AddRow(15, 0, "keep15");
+    Update({Enrollment(12, "", {{0, "A0"}}, 0), Enrollment(13, "", {{0, "B0"}, {3, "B3"}}, 0),
+            Enrollment(14, "", {{0, "C0"}}, 0)});
+    EXPECT_THAT(Rows(), ElementsAre("12/0/A0/", "13/0/B0/", "13/3/B3/", "13/5/keep13/", "14/0/C0/",
+                                    "15/0/keep15/"));
 }
 
 // The three updates build on each other: the password without fingers turns the card row into a
@@ -125,12 +146,22 @@
 // write changes nothing.
 TEST_F(Kx7EnrollmentTest, UpdateKeepsThePasswordOrCardOnTheMinusOneRow) {
     AddRow(12, -1, "99");
-    Update(Enrollment("1234", {}, 0));
+    Update({Enrollment(12, "1234", {}, 0)});
     EXPECT_THAT(Rows(), ElementsAre("12/-1/null/1234"));
-    Update(Enrollment("1234", {}, 4711));
+    Update({Enrollment(12, "1234", {}, 4711)});
     EXPECT_THAT(Rows(), ElementsAre("12/-1/4711/1234"));
-    Update(Enrollment("", {}, 0));
+    Update({Enrollment(12, "", {}, 0)});
     EXPECT_THAT(Rows(), ElementsAre("12/-1/4711/1234"));
+}
+
+// Badge 13 has nothing to write and follows a user with a password; badge 15 has only a finger and
+// follows a user with a password and a card.
+TEST_F(Kx7EnrollmentTest, APasswordOrCardDoesNotReachTheNextUserOfTheList) {
+    AddRow(13, -1, "99");
+    AddRow(14, -1, "98");
+    Update({Enrollment(12, "1234", {}, 0), Enrollment(13, "", {}, 0), Enrollment(14, "5678", {}, 4711),
+            Enrollment(15, "", {{0, "D0"}}, 0)});
+    EXPECT_THAT(Rows(), ElementsAre("12/-1/null/1234", "13/-1/99/", "14/-1/4711/5678", "15/0/D0/"));
 }
 
 // Finger 0 is deleted and inserted before finger 3 fails, so old0 comes back only if the rollback
@@ -139,11 +170,44 @@
     AddRow(12, 0, "old0");
     AddRow(12, 3, "old3");
     // The second new row is refused: the first must not be gone either.
-    database->Execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON Templates WHEN NEW.FingerIndex = 3 "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    EXPECT_ANY_THROW(Update(Enrollment("", {{0, "T0"}, {3, "T3"}}, 0)));
+    RefuseRows(12, 3);
+    EXPECT_ANY_THROW(Update({Enrollment(12, "", {{0, "T0"}, {3, "T3"}}, 0)}));
     EXPECT_THAT(Rows(), ElementsAre("12/0/old0/", "12/3/old3/"));
+}
+
+// One transaction around the whole list would bring old12 back as well.
+TEST_F(Kx7EnrollmentTest, AFailingUserLeavesTheOnesBeforeItWrittenAndTheListCanBeRepeated) {
+    AddRow(12, 0, "old12");
+    AddRow(13, 0, "old0");
+    AddRow(13, 3, "old3");
+    const std::vector<Kx7Enrollment> users{Enrollment(12, "", {{0, "A0"}}, 0),
+                                           Enrollment(13, "", {{0, "B0"}, {3, "B3"}}, 0)};
+    RefuseRows(13, 3);
+    EXPECT_ANY_THROW(Update(users));
+    EXPECT_THAT(Rows(), ElementsAre("12/0/A0/", "13/0/old0/", "13/3/old3/"));
+    EXPECT_EQ(database->TransactionDepth(), 0);
+    AcceptRows();
+    Update(users);
+    EXPECT_THAT(Rows(), ElementsAre("12/0/A0/", "13/0/B0/", "13/3/B3/"));
+}
+
+// Users are looked up by badge, since their order depends on how the updater replaces a row.
+TEST_F(Kx7EnrollmentTest, UpdatedUsersAreFoundAgainByReading) {
+    AddRow(12, -1, "99");
+    Update({Enrollment(12, "1234", {}, 4711), Enrollment(13, "", {{0, "B0"}, {3, "B3"}}, 0)});
+    Kx7EnrollmentList list = Read();
+    ASSERT_EQ(list.size(), 2u);
+    const Kx7Enrollment* twelve = list.Find(12);
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_EQ(twelve->Pass(), "1234");
+    EXPECT_EQ(twelve->ProximityID(), 4711);
+    // The card row is the badge's first row, so it stays as a template too.
+    EXPECT_THAT(Templates(*twelve), ElementsAre("-1:4711"));
+    const Kx7Enrollment* thirteen = list.Find(13);
+    ASSERT_NE(thirteen, nullptr);
+    EXPECT_EQ(thirteen->Pass(), "");
+    EXPECT_EQ(thirteen->ProximityID(), 0);
+    EXPECT_THAT(Templates(*thirteen), ElementsAre("0:B0", "3:B3"));
 }
 
 }  // namespace
